The tests for the 尺寸 choice drive the combo box through bare item numbers such as 3, 4, 5 and 6, so a reader has to work out which long edge, or which question, each number means. The custom-size box is answered by a helper object whose scope matters. What it reports cannot tell a box that offered empty text from a box that never opened. Make these tests say which size they pick, and make a missing box distinguishable from an empty one. Keep the present checks, including the places of the 1920 and 1280 choices, so failures point at the real cause.

The tests pick sizes with calls like `combo->SelectItem(3, false, true)`. The number is a place in the list, and the two booleans are the focus and notification flags. Nothing in the call says that place 3 is the long edge 1920. The reader learns it from the text check on the next line, and for place 4 from a comment in the batch test.

The custom item is harder still. Its place is 5 while no custom value is in use and 6 while one is, because the custom value adds an item of its own. The test therefore uses two different numbers for the same action. What stays true in both states is that the item asking for a number is the last one, and that is what the code should say.

The other awkward piece is `SizeTyper`. It has to be constructed before the box opens, because its timer answers the box from inside the box's own event loop. It also has to go out of scope before any later box could appear. Those two rules are the reason for the extra braces around the first and the cancelled attempts, and a long comment has to explain them.

Its result is weak as well. `shown_` starts as a null `QString`, and the comment on `Shown()` says it stays null when the box never came. However, `QString` equality treats null and empty as equal. The first attempt checks `EXPECT_EQ(typer.Shown(), QString())`, which is meant to say that the box offered nothing. It would hold just as well if no box had opened.

With the present lines, suppose picking place 5 opened no box. `Shown()` returns the untouched null string, the comparison with `QString()` passes, and the first failure comes from the saved value not being 1500. That failure suggests a saving problem, although the question was never asked. The test does fail in the end, but it points at the wrong step.

I want a single function instead of the object: it picks the last item, answers the box and returns what the box had offered. `SelectItem` returns only after the box is answered, which the present test already relies on when it checks the saved value without spinning. The timer can therefore be a local variable of that function. It starts before the pick and is destroyed when the function returns, so callers no longer have a scope to manage.

The return type is `std::optional<QString>`. In the case where no box opens, the function returns no value, and an optional without a value is not equal to `QString()`, so the check fails at the step that went wrong. When the box opens with an empty field, the optional holds an empty string and the check passes. `ParseCustomMaxSize` already returns an optional that these tests compare directly with a plain value, so the style of comparison is not new here.

I considered keeping the class and adding an `Answered()` query, as `BoxAnswerer` has. That would repair the ambiguous result but leave the scope rule, the braces and the item numbers in place. `BoxAnswerer` still suits the refusal message, because that box appears as a consequence of the answer and its watcher has to exist before the custom size is typed. That order stays: `refusal` is constructed first and then the question is asked.

The search for the box keeps its conditions: a visible top-level widget named `MaxSizeDialog` with a `msgInput` line edit. The timer still stops before the text is typed and the button is clicked. This matters for the refused values, where clicking the button leads to a further box, and the timer must not run again while that one is open. The lambda captures locals by reference, which is safe because the timer that calls it is one of those locals and cannot outlive the call.

The place of the custom item becomes `ItemCount(combo) - 1`. With six items that gives 5, and with the custom value in use there are seven items and it gives 6, the same places as today. I also add a check that the list has six items before the first question. This keeps the first pick pinned to place 5 and states the count that later grows to seven.

For the listed sizes I use `MaxSizeIndexFor`, which gives the place of a long edge in the window's list. Picking 1920 then resolves to place 3 and picking 1280 to place 4. Searching the combo by its visible text would also work, but it would tie every pick to the wording of the label, while the function is declared for exactly this purpose. An unlisted long edge gives -1, which `SelectItem` refuses as out of range, so a wrong number in a test would show up in the checks that follow the pick.

There is a cost to that choice. The bare 3 and 4 also pinned the order of the list, and asking the program for the place would let a reordering pass unnoticed. A separate small test should therefore state the places outright: 0 at place 0, 1920 at place 3 and 1280 at place 4, each checked in both directions with `MaxSizeValueAt`. The same test can say that place 5 stands for no listed long edge and that 1500 has no place, both answered with -1.

The cancelled attempt gains a check too. Today it types 900, presses `msgCancel` and looks only at the text and the saved value afterwards. If no box opened at all, both would still read 1500 and the attempt would pass without testing a cancel. Checking that the box offered 1500 closes that gap. The expectation is sound because the second refused attempt already meets 1500 in the box after an earlier refusal.

The other expectations stay the same: the trimmed 1500 is saved, 0 and 70000 are refused with a message naming 65500, 1920 is saved under its own label, and 1280 is saved before the batch begins. The single new include is `<optional>`. Nothing outside these tests depends on the helper class, since it sits among their own local helpers.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velquist {
 namespace {
@@ -28,43 +29,44 @@
     return window->FindControl(QStringLiteral("image-max-size"));
 }
 
-// The last item asks for a number; this types the answer and presses the button.
-class SizeTyper {
-  public:
-    // A 10 ms timer polls the top-level widgets for a visible "MaxSizeDialog" that has a
-    // "msgInput" line edit. It records the offered text, types `text` and clicks the button named
-    // `button`. Stopping the timer first means each typer answers at most one box. The typer must
-    // exist before the box opens, and ending its scope stops the polling, so it cannot answer a
-    // later box.
-    SizeTyper(const QString& text, const char* button) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, text, button] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* edit = widget->findChild<QLineEdit*>(QStringLiteral("msgInput"));
-                if (widget->objectName() != QLatin1String("MaxSizeDialog") ||
-                    !widget->isVisible() || edit == nullptr) {
-                    continue;
-                }
-                timer_.stop();
-                shown_ = edit->text();
-                edit->setText(text);
-                widget->findChild<QAbstractButton*>(QLatin1String(button))->click();
-                return;
-            }
-        });
-        timer_.start(10);
-    }
-    // What the box offered before the answer was typed; null when it never came.
-    const QString& Shown() const { return shown_; }
-
-  private:
-    QTimer timer_;
-    QString shown_;
-};
-
 int ItemCount(ui::CControlUI* combo) {
     // Counts the items of the underlying `QComboBox`, which grows by one while a custom value is
     // in use.
     return qobject_cast<QComboBox*>(combo->GetWidget())->count();
+}
+
+// Picks the listed choice of that long edge (0 is "原始") and lets the window hear of it.
+void PickListedSize(ui::CControlUI* combo, int maxSize) {
+    combo->SelectItem(MaxSizeIndexFor(maxSize), false, true);
+}
+
+// Picks the last item, which asks for a number, types `text` into the box that opens and
+// presses the button named `button`. Returns what the box offered before that, or no value
+// when the box never came.
+std::optional<QString> AskCustomSize(ui::CControlUI* combo, const QString& text,
+                                     const char* button) {
+    std::optional<QString> offered;
+    // The box runs its own event loop inside `SelectItem`, where a 10 ms timer looks for a
+    // visible "MaxSizeDialog" with a "msgInput" line edit. The timer stops at the first box it
+    // finds and ends with this call, so it answers at most one box and never a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* edit = widget->findChild<QLineEdit*>(QStringLiteral("msgInput"));
+            if (widget->objectName() != QLatin1String("MaxSizeDialog") || !widget->isVisible() ||
+                edit == nullptr) {
+                continue;
+            }
+            timer.stop();
+            offered = edit->text();
+            edit->setText(text);
+            widget->findChild<QAbstractButton*>(QLatin1String(button))->click();
+            return;
+        }
+    });
+    timer.start(10);
+    combo->SelectItem(ItemCount(combo) - 1, false, true);
+    return offered;
 }
 
 TEST(SizeChoice, ATypedLongEdgeIsAWholeNumberFromOneToTheCeiling) {
@@ -77,6 +79,17 @@
     for (const wchar_t* bad : {L"0", L"65501", L"-20", L"12.5", L"1e3", L"", L"１２"}) {
         EXPECT_FALSE(ParseCustomMaxSize(bad)) << bad;
     }
+}
+
+TEST(SizeChoice, AListedLongEdgeHasItsPlaceAndACustomOneHasNone) {
+    const std::pair<int, int> listed[] = {{0, 0}, {1920, 3}, {1280, 4}};
+    for (const auto& [maxSize, place] : listed) {
+        EXPECT_EQ(MaxSizeIndexFor(maxSize), place) << maxSize;
+        EXPECT_EQ(MaxSizeValueAt(place), maxSize) << place;
+    }
+    // The item after the listed long edges asks for a number and stands for none itself.
+    EXPECT_EQ(MaxSizeValueAt(5), -1);
+    EXPECT_EQ(MaxSizeIndexFor(1500), -1);
 }
 
 TEST(SizeChoice, CustomValuesAreAskedSavedAndRefusedWhenOutOfRange) {
@@ -92,14 +105,10 @@
     EXPECT_EQ(ui::NextInVisualOrder(window->GetWidget(), quality, true), combo->GetWidget());
     EXPECT_EQ(ui::NextInVisualOrder(window->GetWidget(), combo->GetWidget(), false), quality);
 
-    {
-        SizeTyper typer(QStringLiteral(" 1500 "), "msgConfirm");
-        // Selecting the last item opens the box. The saved value is checked right after, without
-        // spinning, so `SelectItem` returns only once the box is answered and the typer's timer
-        // fires inside the box's own event loop.
-        combo->SelectItem(5, false, true);
-        EXPECT_EQ(typer.Shown(), QString());
-    }
+    EXPECT_EQ(ItemCount(combo), 6);
+    // Without a custom value in use the box comes up empty. The saved value is checked right
+    // after, without spinning: the pick returns only once the box is answered.
+    EXPECT_EQ(AskCustomSize(combo, QStringLiteral(" 1500 "), "msgConfirm"), QString());
     EXPECT_EQ(test::SavedSetting(L"image-max-size"), L"1500");
     EXPECT_EQ(combo->GetText(), QStringLiteral("自定义 (1500)"));
     // The custom value adds a seventh item to the six listed.
@@ -108,24 +117,20 @@
     // Refused or cancelled, the custom value stays in use and stays saved.
     for (const char* typed : {"0", "70000"}) {
         test::BoxAnswerer refusal("PromptBoxDialog", "msgConfirm");
-        SizeTyper typer(QLatin1String(typed), "msgConfirm");
         // Asking again offers the current custom value, "1500", in the box.
-        combo->SelectItem(6, false, true);
-        EXPECT_EQ(typer.Shown(), QStringLiteral("1500"));
+        EXPECT_EQ(AskCustomSize(combo, QLatin1String(typed), "msgConfirm"),
+                  QStringLiteral("1500"));
         EXPECT_TRUE(refusal.Answered()) << typed;
         // The refusal message names the ceiling.
         EXPECT_TRUE(refusal.Text().contains(QStringLiteral("65500"))) << refusal.Text().toStdString();
         EXPECT_EQ(combo->GetText(), QStringLiteral("自定义 (1500)"));
         EXPECT_EQ(test::SavedSetting(L"image-max-size"), L"1500");
     }
-    {
-        SizeTyper typer(QStringLiteral("900"), "msgCancel");
-        combo->SelectItem(6, false, true);
-        EXPECT_EQ(combo->GetText(), QStringLiteral("自定义 (1500)"));
-        EXPECT_EQ(test::SavedSetting(L"image-max-size"), L"1500");
-    }
+    EXPECT_EQ(AskCustomSize(combo, QStringLiteral("900"), "msgCancel"), QStringLiteral("1500"));
+    EXPECT_EQ(combo->GetText(), QStringLiteral("自定义 (1500)"));
+    EXPECT_EQ(test::SavedSetting(L"image-max-size"), L"1500");
     // A listed choice puts the custom item away again.
-    combo->SelectItem(3, false, true);
+    PickListedSize(combo, 1920);
     EXPECT_EQ(combo->GetText(), QStringLiteral("长边 1920"));
     EXPECT_EQ(test::SavedSetting(L"image-max-size"), L"1920");
     EXPECT_EQ(ItemCount(combo), 6);
@@ -159,8 +164,8 @@
     ASSERT_TRUE(window->SetOutputFolder(QString::fromStdString(dir.File("out"))));
     window->AddImageFiles({QString::fromStdString(dir.File("photo.heic"))});
 
-    // Index 4 is the listed 1280 choice. It is saved at once and picked before the batch starts.
-    SizeCombo(window)->SelectItem(4, false, true);
+    // The choice is saved at once and picked before the batch starts.
+    PickListedSize(SizeCombo(window), 1280);
     EXPECT_EQ(test::SavedSetting(L"image-max-size"), L"1280");
     test::ClickButton(window, "image-convert-start-btn");
     ASSERT_TRUE(SpinUntil([&] { return test::EntryShows(window, 0, "status-sucess"); }, 90000));
